When an alarm display record is cut short or damaged, the configuration is left half overwritten. Some values of the group being read come from the file, and the rest are whatever the failed stream gave, normally zeros. Column words then lose the defaults that a new display starts with. Only the group name is protected from this today.

A failed read should leave the whole group in which it failed at its earlier values, including the current font, which is now swapped for a default one. Groups already read stay as read. Intact records and the reported field names must not change.

CAlarmDisplayConfig::Read takes the record in stages and calls CheckRecordRead at the end of each. The check decides whether reading goes on, but it comes too late to protect the object. Most values go straight into the members, so by the time the check fails, the members of that stage have already been overwritten.

The stream's rule makes this worse than a simple early stop. Once a project file is marked failed, every further item reads as 0 or empty, and the reads between two checks do not stop by themselves. A cut in the middle of a stage therefore leaves real values up to the cut and, normally, zeros after it. Nothing in the object tells the two apart.

The largest stage shows it best. It starts at BackColour, goes through PriorityLimit, the access words, AlarmListMode, ShowTitles and AskComment, and ends with the loop over ColumnWidth and ColumnOrder. A single check, named "column order", covers all of it. A cut anywhere in that stretch damages everything behind the cut.

Take a new configuration and a record that ends after the third pair of column word and column order. Under the present lines, indexes 0 to 2 hold the file's values, and indexes 3 to 11 become 0 in both arrays. The column word at index 7 starts as 0x800F, which has bit 15 set and a width of 15, and it ends as 0. The alarm window asks ShownWidth which columns to list, so that column probably disappears from the display.

With the new lines, the same record fails the same "column order" check, but nothing from the stage has been stored yet. ColumnWidth[7] is still 0x800F, and ColumnOrder still runs from 1 to 12. The three pairs that did arrive are dropped as well. I accept that, because a column layout taken half from the file and half from the defaults matches neither.

The function already has the right pattern in one place. The group name is read into a local string, and GroupName is assigned only when ReadRecordString succeeds. I extend that to the other stages: read into locals, run the existing check, then store. The order of the reads stays exactly as it is, which matters because the fields are found by position alone.

For the header I read into a fresh AlarmDisplayWindowRecord and move it into Window after the "display header" check. The record's own reader needs no change for this. It fills the record it is called on, and a local record is as good a target as the member. If the header is cut, Window keeps its previous name and rectangle.

One alternative is to collect the whole record in a second configuration and take it over at the end. CopyFrom does not serve for that, since it is written for clones and deliberately leaves the font, formats, state colours and browser area alone. It would also discard a sound header and group name because of a fault much later in the record. Storing stage by stage keeps what was read whole, as the function does today.

Another alternative is to check after every single value. That would limit the zeros, but it would still leave a stage partly from the file, and it would change the field names under which failures are reported. I keep each check where it is with its present name. The "horizontal scroll" check also still receives the word that was just read, now held in horizontalScroll.

The font needs its own treatment. Today Font is reset before ReadFontObject runs, and a default CGraphicFont fills the gap when no font comes back. I let a local unique_ptr take the result and move it into Font only when it is not null. Font is then never null at any point, and the substitute becomes unnecessary. The cost is that the old and the new font exist together for a moment, which I consider harmless.

That is a visible difference for a configuration that already has a font of its own: after a failed font read it keeps that font instead of getting a default one. A new configuration starts with a default font anyway, so there the outcome is the same. BrowserOnTouch belongs to the stage that ends at the "font flag" check, so it is stored right after that check and stays as read even if the font then fails.

The formats, RowLines, StateColours and HorizontalScroll share one check and are now stored together. BrowserArea follows the same rule at the end of the record. If a version 302 record ends after left = 40 and top = 30, the present lines leave the area at 40, 30, 0, 0. With the new lines, a new object keeps 0, 0, 0, 0, the area it starts with.

For an intact record nothing changes: every local is filled from the stream and then assigned, with the same conversion of BackColour to uint32_t and the same comparison with 0 for the flags. The early returns for versions up to 300 and up to 301 stay in place. What matters more now is that CheckRecordRead fails only when a value is really missing or damaged, because a false alarm at the very end of a file would drop the last group. A failed check already ends the read today, so it is probably strict in that sense, but I want to confirm it for a record that ends exactly at the end of the file.

A test should cut a record inside each stage and compare that stage's members with their values before the read, starting from non-default values so that zeros, defaults and kept values can be told apart. It should also confirm that earlier stages hold the file's values, that the same font object survives a failed font read, and that the stream still reports the failure. Whole records of versions 300, 301 and 302 should read as they do now, with the last one ending at the end of the file.

@@ -3,7 +3,8 @@
  * fill colour from what was read. The object reads its rectangle part, then one version word, then
  * hands the stream to its configuration, which reads the header record first and later groups as
  * its own version allows. Both check the stream between stages, because fields are found by
- * position alone. A clone takes its configuration through a separate field-by-field copy.
+ * position alone. The configuration stores a group of values only after the check that ends the
+ * group. A clone takes its configuration through a separate field-by-field copy.
  */
 #include "hmi/objects/alarm_display_object.h"
 
@@ -49,72 +50,102 @@
   return (word & kAlarmColumnShown) != 0 ? (word & kAlarmColumnWidthMask) : 0;
 }
 
+// Each group is read into locals and stored once its check has passed: a failed stream gives zeros,
+// and these must not replace the values that the configuration had.
 CProjectFile& CAlarmDisplayConfig::Read(CProjectFile& stream) {
   const int32_t typeId = type_id::kAlarmDisplay;
   int32_t version = 0;
   stream.ReadInt(version);
   if (!CheckRecordRead(stream, typeId, "configuration version", version)) return stream;
-  Window.Read(stream);
+  AlarmDisplayWindowRecord window;
+  window.Read(stream);
   if (!CheckRecordRead(stream, typeId, "display header")) return stream;
+  Window = std::move(window);
   std::u16string group;
   // The local string keeps GroupName unchanged when this read fails.
   if (!ReadRecordString(stream, typeId, "group name", group)) return stream;
   GroupName = group;
-  int32_t word = 0;
-  stream.ReadInt(word);
-  BackColour = uint32_t(word);
-  stream.ReadInt(PriorityLimit);
-  stream.ReadInt(FilterAccess);
-  stream.ReadInt(ClearAllAccess);
-  stream.ReadInt(ClearAccess);
-  stream.ReadInt(AckAccess);
-  stream.ReadInt(AlarmListMode);
-  stream.ReadInt(ShowTitles);
-  stream.ReadInt(word);
-  AskComment = word != 0;
+  int32_t backColour = 0;
+  int32_t priorityLimit = 0;
+  int32_t filterAccess = 0;
+  int32_t clearAllAccess = 0;
+  int32_t clearAccess = 0;
+  int32_t ackAccess = 0;
+  int32_t alarmListMode = 0;
+  int32_t showTitles = 0;
+  int32_t askComment = 0;
+  std::array<int32_t, kAlarmColumns> columnWidth{};
+  std::array<int32_t, kAlarmColumns> columnOrder{};
+  stream.ReadInt(backColour);
+  stream.ReadInt(priorityLimit);
+  stream.ReadInt(filterAccess);
+  stream.ReadInt(clearAllAccess);
+  stream.ReadInt(clearAccess);
+  stream.ReadInt(ackAccess);
+  stream.ReadInt(alarmListMode);
+  stream.ReadInt(showTitles);
+  stream.ReadInt(askComment);
   for (int i = 0; i < kAlarmColumns; ++i) {
-    stream.ReadInt(ColumnWidth[size_t(i)]);
-    stream.ReadInt(ColumnOrder[size_t(i)]);
+    stream.ReadInt(columnWidth[size_t(i)]);
+    stream.ReadInt(columnOrder[size_t(i)]);
   }
   if (!CheckRecordRead(stream, typeId, "column order")) return stream;
+  BackColour = uint32_t(backColour);
+  PriorityLimit = priorityLimit;
+  FilterAccess = filterAccess;
+  ClearAllAccess = clearAllAccess;
+  ClearAccess = clearAccess;
+  AckAccess = ackAccess;
+  AlarmListMode = alarmListMode;
+  ShowTitles = showTitles;
+  AskComment = askComment != 0;
+  ColumnWidth = columnWidth;
+  ColumnOrder = columnOrder;
   // A record of version 300 or lower ends here, so the later fields keep the values they had, the
   // defaults in a new object.
   if (version <= 300) return stream;
 
-  stream.ReadInt(word);
-  BrowserOnTouch = word != 0;
+  int32_t browserOnTouch = 0;
+  stream.ReadInt(browserOnTouch);
   int32_t fontFlag = 0;
   stream.ReadInt(fontFlag);
   if (!CheckRecordRead(stream, typeId, "font flag", fontFlag)) return stream;
+  BrowserOnTouch = browserOnTouch != 0;
   if (fontFlag != 0) {
-    // The old font goes before the new one is read; if none comes back, a default font takes its
-    // place so that Font is not left null. A zero flag keeps the current font.
-    Font.reset();
-    CGraphicFont* font = ReadFontObject(stream, typeId, "font");
-    if (font == nullptr) {
-      Font = std::make_unique<CGraphicFont>();
-      return stream;
-    }
-    Font.reset(font);
+    // The old font goes only when a new one has come back, so Font is never null. A zero flag keeps
+    // the current font too.
+    std::unique_ptr<CGraphicFont> font(ReadFontObject(stream, typeId, "font"));
+    if (font == nullptr) return stream;
+    Font = std::move(font);
   }
-  stream.ReadInt(DateFormat);
-  stream.ReadInt(TimeFormat);
-  stream.ReadInt(RowLines);
-  for (AlarmStateColour& colour : StateColours) {
+  int32_t dateFormat = 0;
+  int32_t timeFormat = 0;
+  int32_t rowLines = 0;
+  std::array<AlarmStateColour, 4> stateColours{};
+  int32_t horizontalScroll = 0;
+  stream.ReadInt(dateFormat);
+  stream.ReadInt(timeFormat);
+  stream.ReadInt(rowLines);
+  for (AlarmStateColour& colour : stateColours) {
     stream.ReadUInt(colour.textColour);
     stream.ReadInt(colour.textBlinks);
     stream.ReadUInt(colour.backColour);
     stream.ReadInt(colour.backBlinks);
   }
-  stream.ReadInt(word);
-  HorizontalScroll = word != 0;
-  if (!CheckRecordRead(stream, typeId, "horizontal scroll", word)) return stream;
+  stream.ReadInt(horizontalScroll);
+  if (!CheckRecordRead(stream, typeId, "horizontal scroll", horizontalScroll)) return stream;
+  DateFormat = dateFormat;
+  TimeFormat = timeFormat;
+  RowLines = rowLines;
+  StateColours = stateColours;
+  HorizontalScroll = horizontalScroll != 0;
   if (version <= 301) return stream;
-  stream.ReadInt(BrowserArea.left);
-  stream.ReadInt(BrowserArea.top);
-  stream.ReadInt(BrowserArea.right);
-  stream.ReadInt(BrowserArea.bottom);
-  CheckRecordRead(stream, typeId, "browser area");
+  AlarmBrowserArea area;
+  stream.ReadInt(area.left);
+  stream.ReadInt(area.top);
+  stream.ReadInt(area.right);
+  stream.ReadInt(area.bottom);
+  if (CheckRecordRead(stream, typeId, "browser area")) BrowserArea = area;
   return stream;
 }
 
